When OpenSSL refuses to draw a sealed connection's key, set up AES-256-GCM or encrypt a message, the exception carries one fixed sentence and drops the reason OpenSSL recorded. "AES-256-GCM is not available" reads the same whether a provider is missing or the library refuses the cipher for another cause, so an operator has little to go on. In these three cases, have the exception text also include the reasons OpenSSL gives for that failure, after the present wording. Unrelated errors left over from earlier calls must not show up there. When OpenSSL gives no reason, the text should stay as it is today.

Three failures here come straight from OpenSSL: `RAND_bytes` in `fresh_seal_key`, the keyed init in `new_context`, and the chain of EVP calls in `Sealer::seal`. Each of them collapses into a return value that is compared with 1, and then a `std::runtime_error` with a fixed sentence is thrown. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but nothing at these throw sites reads that queue. The cause is therefore lost as soon as the exception leaves.

The sentence in `new_context` shows the cost best. It says "AES-256-GCM is not available" for any init result other than 1, although a provider that is not loaded and a cipher refused by configuration need different remedies. The one in `seal` is just as broad, because a single `ok` covers the nonce, the header, the body pieces, the final step and the tag. The library can already tell these apart, so I want to pass on what it says rather than write finer sentences of my own.

I could give every EVP call its own message, but that would break up the `ok &&` chain and still only name the step, not the cause. Printing the queue to stderr would separate the reason from the exception that callers handle. A small helper in the anonymous namespace, `openssl_failure`, fits better: it takes the present sentence, appends the queued reasons and returns a `std::runtime_error` for the caller to throw. Returning the exception keeps the `throw` at each site, so the control flow still reads as it does now, and the exception type does not change.

The queue can hold entries from earlier, unrelated calls on the same thread. If I only read it at the throw site, a stale entry could be presented as the cause, which is worse than giving no cause. So I call `ERR_clear_error` just before each of the three operations. This also discards entries that other code on that thread has not yet read, which I accept because such code should read its errors right after its own failure. In `seal` the call runs once per message and not once per piece, so its cost should be negligible beside the encryption.

For the text I use `ERR_error_string_n` with a 256-byte buffer. It produces a string even when OpenSSL has no reason text for a code, whereas `ERR_reason_error_string` can return null and would need a fallback. One failure may push several entries, so the helper drains the queue with `ERR_get_error`, which returns the oldest entry first, and joins them with semicolons inside one pair of parentheses.

Suppose the init fails and OpenSSL 3 queues the code 0x0308010C. Today the text is "sealed connection: AES-256-GCM is not available" and nothing more. With the helper it becomes "sealed connection: AES-256-GCM is not available (error:0308010C:digital envelope routines::unsupported)". If the same failure leaves the queue empty, the loop body never runs, the closing parenthesis is skipped, and the text is exactly today's sentence.

In `new_context` the context is still freed before the throw. I keep that order so that an allocation failure while the text is being built cannot leak the context, and freeing it should not disturb the queue. The branch for a null context keeps its own sentence, since "out of memory for a cipher" already states the cause, and building a longer string at that moment would be unwise. The new code needs `openssl/err.h`, which belongs to the same crypto library as the EVP calls, and `<string>`.

The producer calls `seal` for its messages and the sealed port draws its key through `fresh_seal_key`, and both signatures stay as they are. Any code that compares the whole exception text would notice the longer wording, which still has to be checked, though a comparison of the beginning keeps working. A test can install a random method that reports failure, put an unrelated entry in the queue first, and call `fresh_seal_key`. It should pin down that the text starts with the present sentence and that the unrelated entry is absent from it.

@@ -8,12 +8,14 @@
  */
 #include "sealed.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tellurix::lumenfold::transport::detail {
 
@@ -48,18 +50,39 @@
     std::memcpy(nonce + 4, header + 12, 8);
 }
 
+// The exception for a failed OpenSSL call: `what`, then the reasons OpenSSL queued on this thread,
+// oldest first, as in "what (reason; reason)". Without a queued reason the text is `what` alone.
+// Reading empties the queue. Callers clear it before the calls they check, so that an error left
+// by earlier, unrelated work is not given as the cause.
+std::runtime_error openssl_failure(const char* what) {
+    std::string text = what;
+    const char* separator = " (";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts the text to the buffer and always ends it with a zero byte.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    if (text != what)
+        text += ')';
+    return std::runtime_error(text);
+}
+
 // The key is set here and the nonce is left null, so each message later re-inits with only its
 // nonce and keeps the cipher and key.
 EVP_CIPHER_CTX* new_context(const SealKey& key, bool encrypt) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     if (!c)
         throw std::runtime_error("sealed connection: out of memory for a cipher");
+    ERR_clear_error();
     const int ok = encrypt
                        ? EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.key.data(), nullptr)
                        : EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.key.data(), nullptr);
     if (ok != 1) {
         EVP_CIPHER_CTX_free(c);
-        throw std::runtime_error("sealed connection: AES-256-GCM is not available");
+        throw openssl_failure("sealed connection: AES-256-GCM is not available");
     }
     return c;
 }
@@ -72,11 +95,12 @@
 SealKey fresh_seal_key() {
     SealKey k;
     unsigned char channel[8];
+    ERR_clear_error();
     // Both draws must succeed; the channel is built from 8 random bytes, shifted right once to
     // clear the top bit.
     if (RAND_bytes(k.key.data(), static_cast<int>(k.key.size())) != 1 ||
         RAND_bytes(channel, sizeof channel) != 1)
-        throw std::runtime_error("sealed connection: the system gave no random bytes");
+        throw openssl_failure("sealed connection: the system gave no random bytes");
     // 63 bits: the control message carries it as a non-negative integer.
     k.channel = get_u64(reinterpret_cast<const char*>(channel)) >> 1;
     return k;
@@ -106,6 +130,9 @@
     put_u64(out + 12, ++counter_);
     unsigned char nonce[nonce_bytes];
     nonce_of(out, nonce);
+    // Once per message: the first failing call below ends the work, so whatever is queued at the
+    // throw comes from that call.
+    ERR_clear_error();
     int n = 0;
     // The header goes in with a null output as additional authenticated data, so a changed channel
     // or counter makes the tag check fail at the other end.
@@ -127,7 +154,7 @@
          EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(seal_tag_bytes),
                              to + size) == 1;
     if (!ok)
-        throw std::runtime_error("sealed connection: a message could not be encrypted");
+        throw openssl_failure("sealed connection: a message could not be encrypted");
 }
 
 Opener::Opener(const SealKey& key)
